When a caller passes a crop of a larger image, such as `image[100:200, 50:250]`, NumPy first copies it into a contiguous array, even on the paths that promise to borrow the input. Where an owned matrix is wanted, the crop is copied a second time. Returning a region of a larger matrix also copies its pixels twice. For large image batches this wastes time and memory.

Crops with packed rows should be borrowed in place, and a returned region should be copied once. Values, shapes and accepted inputs stay as they are. Borrowed crops may then arrive as non-continuous matrices that share the caller's memory.

`matViewOfHostObject` is meant to wrap an array without copying it, but its first step works against that. It calls `py::array::ensure` with `c_style` and the aligned flag, so NumPy has to return a C-contiguous array. A full image already satisfies this and passes through untouched. A crop does not, because its rows lie apart in the parent image, so NumPy allocates a new array and copies every row into it before our own dtype and shape checks run.

Take a uint8 image of shape (480, 640, 3) and the crop `image[100:200, 50:250]`. The crop has shape (100, 200, 3) and strides (1920, 3, 1), and one of its rows holds 600 bytes. Today the view points into a fresh 60000-byte copy with a step of 600. What I want is a view that points 192150 bytes into the original image, with a step of 1920. Both matrices hold the same pixels, but the second costs only a header.

This matters because borrowing exists precisely for batches. The calls that find corners, calibrate and compare hand-eye methods take their images through `borrowedMats`, and a user who cuts the target out of each frame passes crops. `matFromHostObject` fares worse for the same input: NumPy makes the contiguous copy, and then `view.clone()` copies it once more. With a view that lies directly over the crop, the clone becomes the only copy.

`cv::Mat` can already describe this memory, since its constructor for external data takes a step as a fifth argument. The present code never passes one and relies on the automatic value for packed rows. So I need to decide when NumPy's row stride is a valid matrix step. The freedom is narrow: within a row, channels must follow each other without gaps and so must pixels, and only the distance between rows may vary.

I put that decision in one helper, `rowStepInPlace`. It requires the aligned flag, a channel stride equal to the element size and a column stride equal to the pixel size. The row stride must be at least the length of a row and a whole number of elements. The last condition is there because OpenCV rejects a step that is not a multiple of the element size, and a refused step would surface as an exception where the caller gets a working conversion today.

Layouts that fail these conditions still have to load, so they keep the contiguous copy they get now. For `image[:, ::2]` the column stride is 6 while a pixel takes 3 bytes, so the helper returns false and NumPy packs the array as before. `image[::-1]` has a row stride of -1920, which is shorter than any row, so it is copied too. The same comparison catches broadcast rows with a stride of 0 and overlapping windows.

Axes of length one need care. NumPy does not promise a meaningful stride for an axis it never steps along, so comparing such a stride could force a pointless copy or yield a nonsensical step. I therefore check the channel stride only when there is more than one channel, and the column stride only when there is more than one column. With a single row, the step is simply the row length. One-dimensional input follows from the same rule: every second element of a float64 vector has a stride of 16 against a row of 8 bytes, so it becomes an n x 1 matrix with a step of 16.

The first `ensure` call now has to take the array as it lies, without flags. That lets me order the work better. The dtype and shape checks come first, and only an array that has passed them can be copied. The byte-order conversion therefore moves below the shape checks and the zero-extent case. An array that is refused for its shape is no longer converted beforehand, and an empty array in a foreign byte order skips a conversion it never needed. Neither case returns a different result.

I considered leaving the view alone and giving only `matFromHostObject` a special route for crops. That would save one copy where an owned matrix is wanted, but it would leave the borrowed path copying whole batches, which is the larger cost. It would also split the checks between two functions, whereas today `matFromHostObject` gets all its checking from the view.

The consequence to be honest about is continuity. A borrowed crop now gives a matrix for which `isContinuous()` is false, whereas the forced contiguous array always gave packed rows. OpenCV's own functions accept regions as a matter of course, but code behind the bound calls that walks `data` as one block would read the wrong bytes. It probably goes through OpenCV functions, but that still has to be checked. `matFromHostObject` is not affected, because `clone` packs the rows, and I say so in its comment.

Sharing memory has a second effect. A host thread that writes into the parent image during a call that has released the interpreter can now change what the call reads from a crop. The declaration of `BorrowedMat` already states this for borrowed input in general, and contiguous images behave that way today, so crops merely join the existing rule. Lifetime needs nothing new: the array moved into `owner` is the crop itself, and a NumPy view holds a reference to the array it was cut from.

The way back has the same waste. `hostArrayFromMat` clones a non-continuous matrix so that a single `memcpy` can cover it, so a 100x200 `CV_8UC3` region moves 60000 bytes twice and briefly needs an extra buffer. Instead, I lay a `cv::Mat` header over the new array and call `copyTo`. The header has the same dimensions and type as the source, so `copyTo` writes into the array's memory rather than allocating. It also copes with gaps between rows and with more than two dimensions.

A hand-written loop over `mat.ptr(row)` would also work for two dimensions, but this function builds its shape from `dims`, so the loop would need a separate path for higher ones. With `copyTo` the `memcpy` goes away, and `<cstring>` with it, while `<cstddef>` comes in for `std::size_t`. The empty-matrix result and the shape rule for one channel stay as they are. An unsupported depth still throws from `dtypeForDepth`, now before any pixels are copied.

Tests should pin down values first: a crop, a column-skipping slice, reversed rows, a transposed array and a big-endian crop should each load equal to their contiguous copies. At the C++ level, a test can check that the view of a crop has a step of 1920 and that its `data` equals the array's own pointer, while the column-skipping slice gets a different pointer. A result from `matFromHostObject` should be continuous for the same crop. For output, a region of a larger matrix should come back equal to its clone.

@@ -1,12 +1,13 @@
 /*
- * Converts between NumPy arrays and OpenCV matrices. matViewOfHostObject does the checking: NumPy
- * makes a C-contiguous aligned array, the dtype gives the depth, a foreign byte order gets a
- * native copy, and the shape gives rows, columns and channels before the data is wrapped without
- * copying, with the array handed back as owner. The other helpers build on it, except
+ * Converts between NumPy arrays and OpenCV matrices. matViewOfHostObject does the checking: the
+ * dtype gives the depth, and the shape gives rows, columns and channels. An array with packed rows
+ * is then wrapped where it lies, its row stride serving as the matrix step, so a crop of a larger
+ * image is not copied. A foreign byte order or any other layout gets a packed native copy first.
+ * The wrapped array is handed back as owner. The other helpers build on it, except
  * hostArrayFromMat, which copies a matrix into a new array.
  */
 #include <climits>
-#include <cstring>
+#include <cstddef>
 #include <stdexcept>
 
 #include "module/mat_caster.hpp"
@@ -57,29 +58,51 @@
 // Matrix extents are int, so larger NumPy extents are refused rather than truncated.
 bool fitsInt(py::ssize_t extent) { return extent >= 0 && extent <= INT_MAX; }
 
+// What NumPy is asked for when an array cannot be wrapped where it lies.
+constexpr int packedAligned = py::array::c_style | py::detail::npy_api::NPY_ARRAY_ALIGNED_;
+
+// Whether a matrix header can describe the array's memory as it stands, and with which step.
+// Inside a row a matrix is packed; only the distance between rows is free, as long as it is a
+// whole number of elements and no shorter than a row. A crop fits; skipped columns, reversed rows
+// and overlapping rows do not, and leave step untouched.
+bool rowStepInPlace(const py::array& array, py::ssize_t cols, py::ssize_t channels, std::size_t& step) {
+    if ((array.flags() & py::detail::npy_api::NPY_ARRAY_ALIGNED_) == 0) {
+        return false;
+    }
+    const py::ssize_t elementBytes = array.itemsize();
+    const py::ssize_t pixelBytes = elementBytes * channels;
+    const py::ssize_t rowBytes = pixelBytes * cols;
+    // The stride of an axis of length one is never followed and may hold any value.
+    if (channels > 1 && array.strides(2) != elementBytes) {
+        return false;
+    }
+    if (cols > 1 && array.strides(1) != pixelBytes) {
+        return false;
+    }
+    const py::ssize_t rowStride = array.shape(0) > 1 ? array.strides(0) : rowBytes;
+    if (rowStride < rowBytes || rowStride % elementBytes != 0) {
+        return false;
+    }
+    step = static_cast<std::size_t>(rowStride);
+    return true;
+}
+
 }  // namespace
 
 bool matViewOfHostObject(py::handle source, cv::Mat& view, py::object& owner, int maxChannels) {
     if (!source || source.is_none()) {
         return false;
     }
-    // A null result means NumPy could not turn the object into such an array, so the load is
-    // refused.
-    auto array = py::array::ensure(source, py::array::c_style | py::detail::npy_api::NPY_ARRAY_ALIGNED_);
+    // An existing array is taken in whatever layout it has, so one that is refused below is not
+    // copied first. A null result means NumPy could not turn the object into an array, so the
+    // load is refused.
+    auto array = py::array::ensure(source);
     if (!array) {
         return false;
     }
     const int depth = depthForDtype(array.dtype());
     if (depth < 0) {
         return false;
-    }
-    if (!isNativeByteOrder(array.dtype())) {
-        // A copy in native order; the matrix reads native values only.
-        array = py::array::ensure(array.attr("astype")(array.dtype().attr("newbyteorder")("=")),
-                                  py::array::c_style | py::detail::npy_api::NPY_ARRAY_ALIGNED_);
-        if (!array) {
-            return false;
-        }
     }
     const py::ssize_t ndim = array.ndim();
     if (ndim < 1 || ndim > 3) {
@@ -100,8 +123,24 @@
         owner = py::object();
         return true;
     }
-    // The matrix does not own this memory; the array moved into owner must outlive it.
-    view = cv::Mat(static_cast<int>(rows), static_cast<int>(cols), type, const_cast<void*>(array.data()));
+    if (!isNativeByteOrder(array.dtype())) {
+        // A copy in native order; the matrix reads native values only.
+        array = py::array::ensure(array.attr("astype")(array.dtype().attr("newbyteorder")("=")), packedAligned);
+        if (!array) {
+            return false;
+        }
+    }
+    // AUTO_STEP stands for packed rows, which is what the copy made here has.
+    std::size_t step = cv::Mat::AUTO_STEP;
+    if (!rowStepInPlace(array, cols, channels, step)) {
+        array = py::array::ensure(array, packedAligned);
+        if (!array) {
+            return false;
+        }
+    }
+    // The matrix does not own this memory; the array moved into owner must outlive it. With a step
+    // longer than a row it is not continuous, like any region of a larger matrix.
+    view = cv::Mat(static_cast<int>(rows), static_cast<int>(cols), type, const_cast<void*>(array.data()), step);
     owner = std::move(array);
     return true;
 }
@@ -113,7 +152,7 @@
         return false;
     }
     // clone gives the result its own data, so the array may be released once view and owner leave
-    // scope.
+    // scope. It also packs the rows, so the result is continuous even when the view is a crop.
     result = view.clone();
     return true;
 }
@@ -140,21 +179,21 @@
     if (mat.empty()) {
         return py::array(py::dtype::of<double>(), std::vector<py::ssize_t>{0, 0});
     }
-    // A non-continuous matrix, such as a region of a larger one, is cloned so that one memcpy
-    // covers all its elements.
-    const cv::Mat continuous = mat.isContinuous() ? mat : mat.clone();
-    const py::dtype dtype = dtypeForDepth(continuous.depth());
+    const py::dtype dtype = dtypeForDepth(mat.depth());
 
     std::vector<py::ssize_t> shape;
-    for (int axis = 0; axis < continuous.dims; ++axis) {
-        shape.push_back(continuous.size[axis]);
+    for (int axis = 0; axis < mat.dims; ++axis) {
+        shape.push_back(mat.size[axis]);
     }
     // With one channel no axis is added: a 3x1 CV_64F matrix becomes a (3, 1) float64 array.
-    if (continuous.channels() > 1) {
-        shape.push_back(continuous.channels());
+    if (mat.channels() > 1) {
+        shape.push_back(mat.channels());
     }
     py::array array(dtype, shape);
-    std::memcpy(array.mutable_data(), continuous.data, continuous.total() * continuous.elemSize());
+    // A header over the new array. Its size and type match, so copyTo allocates nothing and writes
+    // straight into the array, also from a non-continuous matrix such as a region of a larger one.
+    cv::Mat target(mat.dims, mat.size.p, mat.type(), array.mutable_data());
+    mat.copyTo(target);
     return array;
 }
 
